The child item check can log its OK line while real problems remain. An orphaned child that no scenario declares is left out of the parent test, so the log can say that every child has a parent. A child whose set flags are missing while its parent has some, or the reverse, is left out of the set membership test. Both cases should be logged as errors, and the log should say that no scenario declares the child or that no memberships are recorded. Missing flags against flags of 0 are no difference. Findings logged today should keep their wording.

The parent test reads tblItems as M, joins tblSETS as S to it and then looks for the parent in tblLibraryItemsTemp as I. The join to tblSETS is an INNER JOIN, so a child needs at least one row in tblSETS to get as far as the parent lookup. The comment above the query says as much: an orphan declared in no scenario gives no error.

That would be tolerable if the test stayed silent about such a child, but it does not. When the loop finds no row, `found` stays false and the test logs "Every Child ... has a Parent in the Library Region." With one undeclared orphan in the database and no other, this line is false. The scenario is only there to say where the orphan is; it has no part in deciding whether the child has a parent.

The set membership test has a similar hole, caused by SQL's treatment of Null. Its condition is `S.GroupFlags <> I.GroupFlags`, which gives Null when either side is Null, and WHERE drops such a row. A child without flags whose parent belongs to a set therefore goes unnoticed, as does a child with flags whose parent has none. If no other row differs, the loop never opens `groups`, and the test treats that as having met no difference.

For the parent test I turn the join to tblSETS into a LEFT JOIN. Each declared orphan still gives one row per scenario, because a LEFT JOIN yields the same rows as an INNER JOIN wherever a match exists. An undeclared orphan now gives exactly one row, with Null as its ScenarioName. The filter on `I.Component Is Null` is untouched, so an undeclared child that does have its parent still gives no error. A separate query for undeclared orphans would repeat the child condition and the parent join, and would split findings that belong in one ordered list.

The Null scenario needs care in the loop. `ToText` on a Null value raises error 94, so changing the join alone would turn a missed finding into a failure of the test. I let a small function build the end of the error: " and scenario '...'." when there is a name, and ", declared in no scenario." when there is none. Writing an empty pair of quotes instead would look like a scenario with an empty name, which would mislead whoever reads the log.

Take a child 'COAL' in region 'R1' with no parent and no row in tblSETS. Under the present lines the INNER JOIN drops it, `Next` returns false at once and the OK line is logged. Under the new lines the reader returns 'COAL', 'R1' and Null, and the error ends with "'COAL' in region 'R1', declared in no scenario." If the same child is declared in scenario 'BASE', both versions log the error ending with "'COAL' in region 'R1' and scenario 'BASE'."

For the flags I have to decide what a missing value means. The flags are a bit mask, so 0 means membership in no set, and a missing value records no membership either. Reporting Null against 0 would put an error in the log although neither side names any set. I therefore count Null as no memberships: it differs from any nonzero value, and it does not differ from 0 or from another Null.

SQLite's `IS NOT` would be the shortest way to write a Null-safe comparison, but it would list Null against 0. Wrapping both columns in COALESCE would give the meaning I want, but it would also replace the direct comparison of the two columns by a comparison of expressions, which in SQLite no longer carry the columns' type affinity. I prefer to leave `S.GroupFlags <> I.GroupFlags` as the first alternative and add one alternative for each side that may be missing. Pairs with both values present are then decided just as they are now.

The three alternatives are safe under three-valued logic. With child flags Null and parent flags 4, the first is Null, the second is true and the whole condition is true, so the row is listed; today it is dropped. With Null and 0, the first is Null and the other two are false, so the result is Null and the row stays out. With Null on both sides no alternative is true, so that pair stays out too. With 4 and 6 the first alternative is true, as today.

The detail line below the error needs the same attention, because `ToInt32` raises error 94 on Null as well. Passing 0 to `GroupFlagsToSetNames` instead would not be right: for flags of 0 or less it looks for a set of any component with exactly that flag, so it could even print an unrelated name. I add a function that returns "none recorded" for Null and otherwise calls `GroupFlagsToSetNames` as before. For the pair Null and 4, the line says that the memberships of the child are "none recorded" and gives the parent's set names after it.

I keep the INNER JOIN to tblSETS in the set membership query. Memberships are kept per scenario, so a child that no scenario declares has no declaration whose flags could be held against the parent's. Missing flags in an existing declaration are another matter, and that is what the new condition handles.

Some users will notice the result. A database that passes today can now get errors from these two tests, and errors reported through `LogError` probably count towards the outcome of the check's row. I think that is right, since the alternative is an OK line that is not true. `LogWarning` would be a gentler choice, but an orphan is no less an orphan for lacking a declaration, and one kind of finding should not have two severities.

A test should pin down an undeclared orphan that gives exactly one error and no OK line, an orphan declared in two scenarios that still gives two errors in the present wording, and an undeclared child with a parent that gives none. For the memberships it should cover Null against a nonzero value in both directions, Null against 0, and Null against Null. The comments that describe the old omissions have to change together with the queries, including the summary at the top, which should say how missing values are treated.

@@ -4,7 +4,10 @@
  * differing set memberships; each logs an error per row found, or a single OK line when there is
  * none. The parents come from tblLibraryItemsTemp, which is only read here and so must be filled
  * beforehand. The queries share the same child condition and the same parent join, so they agree
- * on what a child and its parent are.
+ * on what a child and its parent are. The parent and the set membership test also report what the
+ * database leaves out: an orphan that no scenario declares is an error like any other orphan, and
+ * missing set flags count as no memberships, so that they differ from a parent or child that has
+ * some.
  */
 #include <optional>
 #include <string>
@@ -31,19 +34,42 @@
 // is no parent.
 constexpr const char* kParentOfChild = "(M.Item = I.Item) AND (M.Component = I.Component) ";
 
+// The flags of a child's declaration S and of its parent I stand for different memberships. "<>"
+// alone is null when either side is, which would drop the row; a missing value counts as no
+// memberships here, so it differs from any flags but 0 and from no other missing value.
+constexpr const char* kMembershipsDiffer =
+    "((S.GroupFlags <> I.GroupFlags) "
+    "OR ((S.GroupFlags Is Null) AND (I.GroupFlags <> 0)) "
+    "OR ((I.GroupFlags Is Null) AND (S.GroupFlags <> 0))) ";
+
+// The end of an orphan's error, after its region: the scenario that declares it, or that none does
+// (a null name).
+std::string ScenarioEnding(const dao::Value& scenario) {
+  if (scenario.IsNull()) return ", declared in no scenario.";
+  return " and scenario '" + scenario.ToText() + "'.";
+}
+
+// The names of the component's sets in the flags. Missing flags are told apart from flags of 0,
+// which GroupFlagsToSetNames looks up as a flag of its own.
+std::string SetNamesOrNone(dao::Recordset& groups, const std::string& component, const dao::Value& flags) {
+  if (flags.IsNull()) return "none recorded";
+  return ListUtils::GroupFlagsToSetNames(groups, component, flags.ToInt32());
+}
+
 void ShowProgress(LibraryCheck& check, const std::string& caption) {
   check.controls.progress = caption;
   check.Repaint();
 }
 
 void CheckChildrenHaveParents(LibraryCheck& check, const std::string& component, const std::string& description) {
-  // The LEFT JOIN keeps children without a match, and "I.Component Is Null" then leaves only
-  // those. Because tblSETS is joined too, a child is listed once for each scenario that declares
-  // it: an orphan declared in two scenarios gives two errors, and one declared in none gives no
-  // error.
+  // The LEFT JOIN to the parents keeps children without a match, and "I.Component Is Null" then
+  // leaves only those. Because tblSETS is joined too, a child is listed once for each scenario that
+  // declares it: an orphan declared in two scenarios gives two errors. That join is a LEFT JOIN as
+  // well, so an orphan declared in none is listed once, with a null scenario name; the scenario only
+  // tells where the orphan is and does not decide whether it is one.
   dao::Reader orphans = check.m_dbTest->OpenReader(
       std::string("SELECT DISTINCT M.Item AS Item, M.Region AS Region, S.ScenarioName AS ScenarioName "
-                  "FROM (tblItems AS M INNER JOIN tblSETS AS S ON M.Item = S.Item AND M.Region = S.Region) "
+                  "FROM (tblItems AS M LEFT JOIN tblSETS AS S ON M.Item = S.Item AND M.Region = S.Region) "
                   "LEFT JOIN tblLibraryItemsTemp AS I ON ") +
           kParentOfChild + ChildConditions(check) + "AND (I.Component Is Null) ORDER BY M.Item, M.Region, S.ScenarioName",
       {dao::Value(component)});
@@ -51,8 +77,8 @@
   while (orphans.Next()) {
     found = true;
     check.LogError("Child no longer has a Parent in the Library Region: Child " + description + " '" +
-                   orphans.Get(0).ToText() + "' in region '" + orphans.Get(1).ToText() + "' and scenario '" +
-                   orphans.Get(2).ToText() + "'.");
+                   orphans.Get(0).ToText() + "' in region '" + orphans.Get(1).ToText() + "'" +
+                   ScenarioEnding(orphans.Get(2)));
   }
   if (!found) check.LogOK("Every Child " + description + " has a Parent in the Library Region.");
 }
@@ -85,13 +111,16 @@
 
 void CheckSetMemberships(LibraryCheck& check, const std::string& component, const std::string& description) {
   // Flags are kept per scenario in tblSETS, so one child can differ in one scenario and match in
-  // another. A null on either side makes "<>" null in SQL, and such a pair is not listed.
+  // another. The join to tblSETS stays an inner one: without a declaration there are no flags to
+  // hold against the parent's. Flags missing from a declaration or from the parent are compared as
+  // no memberships, so ChildFlags or ParentFlags can be null in a listed row, but never both.
   dao::Reader differing = check.m_dbTest->OpenReader(
       std::string("SELECT DISTINCT M.Item AS Item, M.Region AS Region, S.ScenarioName AS ScenarioName, "
                   "S.GroupFlags AS ChildFlags, I.GroupFlags AS ParentFlags "
                   "FROM (tblItems AS M INNER JOIN tblSETS AS S ON M.Item = S.Item AND M.Region = S.Region) "
                   "INNER JOIN tblLibraryItemsTemp AS I ON ") +
-          kParentOfChild + ChildConditions(check) + "AND (S.GroupFlags <> I.GroupFlags) ORDER BY M.Item, M.Region, S.ScenarioName",
+          kParentOfChild + ChildConditions(check) + "AND " + kMembershipsDiffer +
+          "ORDER BY M.Item, M.Region, S.ScenarioName",
       {dao::Value(component)});
   // The set definitions are read only when a membership differs.
   std::optional<dao::Recordset> groups;
@@ -105,8 +134,8 @@
     // log can be read without decoding bits.
     check.PrintToLog(
         "          Set Memberships of Child are: " +
-        ListUtils::GroupFlagsToSetNames(*groups, component, differing.Get(3).ToInt32()) +
-        ";   of Parent are: " + ListUtils::GroupFlagsToSetNames(*groups, component, differing.Get(4).ToInt32()));
+        SetNamesOrNone(*groups, component, differing.Get(3)) +
+        ";   of Parent are: " + SetNamesOrNone(*groups, component, differing.Get(4)));
   }
   // An unopened recordset also means that the loop met no difference, so it serves here as the
   // "found" flag of the other two tests.
